Looking up a code in a lookup source does avoidable work when the code and the keys are of different kinds, such as text codes against number keys. The lookup first searches for a key that cannot exist, and parsing text as a number copies the text. Lookups run per code, so this adds up. Make these lookups cheaper without changing which display value any code finds.

`LookupSource::find` always builds the code's own key with `keyOf` and probes `index_` with it. It consults `textKeys_` and `numberKeys_` only after that probe has missed. When the source has keys of the other kind only, the first key and the first probe are wasted on every call. The miss path then calls `alternateKeyOf` with the original code and type, so the work done for the first key is not reused. On top of that, `numberKeyOfText` copies the text into a new `QByteArray` just to call `toLongLong` and perhaps `toDouble` on it.

The two flags already say which kinds of key exist, so they can decide which probes are worth making. For that, `find` has to know the kind of the code before it builds a key. That follows from the storage class and the field type: a code is text when it is stored as `Bytes` and `isTextType` accepts its type. A Variant hides its real type behind a tag, so I untag it once at the start and pass the plain value and type to both key functions. I considered giving `alternateKeyOf` the finished key instead, but that would change a signature declared in the header, and it would still leave the useless first probe in place.

Take a source whose only key is the integer 5, and the text code "5". Today `find` builds a key tagged 't', misses, sees that `numberKeys_` is set, builds the alternate key and hits on the second probe. With the new order `textCode` is true and `textKeys_` is false, so the first probe is skipped and the single probe with the number key finds the row. The number code 5 against text keys works the same way in reverse: only the text form "5" is probed. If both flags are set, the code's own key still goes first and the alternate is tried only after a miss, so an exact match keeps its precedence.

For the parsing, `QByteArray::fromRawData` gives the same bytes and length without copying them. The array is local to `numberKeyOfText` and is only read there, while the `text` view is still valid, so it cannot outlive its data. The blank check before it and the order of the two parses do not change.

A null code still returns a null view, now before anything else happens. The shortcut relies on the flags covering all keys in the index, which the existing miss condition also assumes; where they are set should still be checked. Tests should pin down text codes against number keys, number codes against text keys, and a source with both kinds where "5" and 5 have different displays. They should also cover Variant codes holding text and numbers, and a text code that is no number, which must find nothing among number keys.

@@ -2,8 +2,8 @@
  * Indexes the rows of a lookup query from a string key to a display value. keyOf turns a value
  * into one tag byte for its class followed by its bytes. Whole numbers share the integer form, and
  * numeric BCD text is keyed as a number too. add() keeps the first display per key, stored as
- * text. find() looks a code up by its own key first. If that misses, and the keys include the
- * other family, it tries the text/number alternate form.
+ * text. find() tries a code's own key first, when the keys include its family. If nothing is
+ * found, and the keys include the other family, it tries the text/number alternate form.
  */
 #include "list/LookupSource.h"
 
@@ -50,7 +50,9 @@
         std::isspace(static_cast<unsigned char>(text.back()))) {
         return {};
     }
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Not a copy: the bytes are only read here, while `text` is valid.
+    const QByteArray bytes =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     bool ok = false;
     // The integer parse comes first. "5" gives an 'n' key directly, while "5.0" fails it, parses
     // as the double 5 and reaches the same 'n' key through floatKey.
@@ -148,24 +150,28 @@
 }
 
 ValueRef LookupSource::find(const ValueRef& code, FieldType codeType) const {
-    const std::string key = keyOf(code, codeType);
-    if (key.empty()) {
+    if (code.null) {
         return {};
     }
-    auto it = index_.find(key);
+    // A Variant is untagged once, so the kind of the code is known before any key is built.
+    FieldType type = codeType;
+    ValueRef plain = code;
+    if (codeType == FieldType::Variant && code.storage == StorageClass::Bytes) {
+        plain = TaggedValue::untag(code, type);
+    }
+    const bool textCode = plain.storage == StorageClass::Bytes && isTextType(type);
+    // A key form is built and probed only when some row has a key of that kind.
+    auto it = index_.end();
+    if (textCode ? textKeys_ : numberKeys_) {
+        it = index_.find(keyOf(plain, type));
+    }
+    // Example: text keys only and the number code 5. Just the text form "5" is tried.
+    if (it == index_.end() && (textCode ? numberKeys_ : textKeys_)) {
+        const std::string other = alternateKeyOf(plain, type);
+        it = other.empty() ? index_.end() : index_.find(other);
+    }
     if (it == index_.end()) {
-        // A code of the other kind than the keys: try it in their form.
-        const bool textCode = key.front() == 't';
-        // Example: text keys and the number code 5. The key 'n' misses, textKeys_ is set, so the
-        // text form "5" is tried.
-        if ((textCode && !numberKeys_) || (!textCode && !textKeys_)) {
-            return {};
-        }
-        const std::string other = alternateKeyOf(code, codeType);
-        it = other.empty() ? index_.end() : index_.find(other);
-        if (it == index_.end()) {
-            return {};
-        }
+        return {};
     }
     return ValueRef::of(displays_[it->second]);
 }
